A catalogue write that breaks off partway is tested only where an ordinary file already stands at the destination. Please also cover a first write to a new name, which must leave no file at all, and a write through a symbolic link, which must keep the target's old contents and the link and leave no stray file beside the target. Users rely on a failed save doing no damage.

WriteFileAtomically promises to replace the path with what the callback produces or to leave it untouched. It writes to a temporary file in the same folder and removes that file before a CFileError reaches the caller. The test that ends just before ReadOnlyFileIsNotReplaced expects FilesInDir() to be 1 after a failure, so it starts from a file that already exists. Two other starting points deserve the same check: a name with no file yet, and a name that is a symbolic link into another folder.

The link case cannot rely on FilesInDir() alone. That helper takes the distance over fs::directory_iterator(dir), which counts the direct entries of the scratch folder and does not descend. With a subfolder real and a link link.smf, it returns 2 whether or not a temporary file is left inside real. The new test therefore has to count the entries of the target's own folder, where the expected number is 1.

To break a write off, I throw CFileError(ENOSPC) from the callback after it has passed the four bytes "half" to the sink. Lowering the process's file-size limit would also work, but it changes process-wide state and needs enough data to exceed the limit, and neither helps here. An error thrown by the callback should take the same way out as one thrown by sink.Write, since both leave the same callback. I stay with CFileError because that is the exception the function's contract names; what happens to other exception types is a separate question. Both tests need the same broken write, so it belongs in a fixture helper, which returns the error number that reached the caller, or 0 if the call returned normally. The tests can then also notice a failure that is swallowed.

For new.smf in an empty scratch folder, the helper should return ENOSPC and FilesInDir() should be 0. A half-written new.smf or a forgotten temporary file would make the count 1, so that single number covers both faults. For link.smf pointing to real/movies.smf, which holds "old", the helper should again return ENOSPC, and the target must still read "old". Comparing the text is stricter than comparing the size, because different contents of the same length would pass a size check. The link must still be a link, because an implementation that replaced or removed the link itself could leave the target's bytes intact and still be wrong.

The present tests have no such cases, so a regression in either could go unnoticed. Neither new test depends on permissions, so neither needs the root check that ReadOnlyFileIsNotReplaced starts with. The headers already included declare everything the tests call, and the behaviour of the program stays as it is. The new checks pin down the error number, the contents and the number of files left, and they leave out the name of the temporary file, which is an implementation detail.

@@ -87,6 +87,20 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
 
+    // Starts a write that breaks off after its first bytes, as on a disk that fills up. Returns
+    // the error number that reached the caller, or 0 when the call returned normally.
+    static int ErrorOfBrokenWrite(const std::string& path) {
+        try {
+            WriteFileAtomically(path, [](IByteSink& sink) {
+                sink.Write("half", 4);
+                throw CFileError(ENOSPC);
+            });
+        } catch (const CFileError& error) {
+            return error.ErrorNumber();
+        }
+        return 0;
+    }
+
     fs::path dir;
     FakeUI ui;
     CReelkeepDoc doc{ui};
@@ -232,6 +246,25 @@
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
+// There is no old file to keep here: neither a half-written file nor the temporary one may remain.
+TEST_F(DocFileTest, BrokenFirstWriteLeavesNoFile) {
+    EXPECT_EQ(ErrorOfBrokenWrite(PathOf("new.smf")), ENOSPC);
+    EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(DocFileTest, BrokenWriteThroughALinkKeepsTheTargetAndTheLink) {
+    const fs::path real = dir / "real" / "movies.smf";
+    fs::create_directory(real.parent_path());
+    std::ofstream(real) << "old";
+    fs::create_symlink("real/movies.smf", dir / "link.smf");
+    EXPECT_EQ(ErrorOfBrokenWrite(PathOf("link.smf")), ENOSPC);
+    std::ifstream after(real, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.smf"));
+    // The temporary file is made beside the target, where FilesInDir does not look.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), {}), 1);
+}
+
 TEST_F(DocFileTest, ReadOnlyFileIsNotReplaced) {
     // Root passes permission checks, so the refusal this test expects would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
